When `Area::parse` refuses an address, the user reads the same sentence whatever the mistake: the address is not valid. A row past the end of the sheet, a column that does not exist, a stray space and a cell paired with a whole column all look alike, so the user has to guess what to correct.

The description should keep its present opening sentence with the quoted address, and then say in Spanish what is wrong with it. The addresses that are accepted, the areas they give and the `SheetError` type must stay as they are.

`Area::parse` turns a typed address into an `Area`, and every refusal it makes ends in `badAddress(address)`. That helper takes nothing but the address and throws a `SheetError` that says the address is not valid. `SheetError` carries a Spanish description that the caller shows to the user as it stands, so this sentence is all the help the user gets.

The cause is how the present code recognises an address. `cellRe` and `columnRe` are strict patterns that include length limits of three letters and seven digits, and each answers only yes or no. When neither pattern matches both sides, control falls to the last `badAddress(address)`, and by then the code no longer knows whether a side was empty, had a stray character or was of the wrong kind. Where the code does know more, in the test on `col1`, `col2`, `row1` and `row2`, it joins six conditions in one `if` and drops the difference.

Take "XFE1". It matches `cellRe`, `columnNumber` gives 0 because XFE is column 16385 and the sheet has 16384, and the user reads `Error: la dirección de celdas "XFE1" no es válida.` With the new code the same sentence is followed by `La columna "XFE" no existe: la última es XFD.`, which tells the user what to correct.

Take "A1:B" as a second example. Today `cellRe` matches "A1" but not "B", `columnRe` matches "B" but not "A1", and the function reaches its final `badAddress(address)`. In the new code both sides read correctly on their own, the first with row 1 and the second with row 0, and the mismatch gets its own sentence: both sides must be cells or both must be whole columns.

The central decision is to read each side by itself instead of testing the pair against two patterns. `readCorner` uses one pattern with the letters required and the digits optional, and it returns a `Corner` with a column and a row. Row 0 means that the side names only a column. No accepted cell can have row 0, so the marker cannot be confused with a real row, and `parse` only has to compare the two sides.

I considered keeping the two strict patterns and diagnosing the address only after both have failed. That would leave the accepting rules in one place and a second, looser reading of the same text in another, and the two could drift apart. With a single looser pattern, the length and range limits become ordinary conditions, and each one can raise its own message at the point where it fails.

Loosening the pattern must not widen what is accepted. Four or more letters now match, but `columnNumber` is declared to give 0 for letters that are not a column, so "AAAA1" is still refused, now with the message about the column. The row needs more care. "A00000001" has eight digits and fails `cellRe` today, but `toInt` would give 1, a legal row. I therefore keep an explicit test on the number of digits. "A0000001", with seven digits, still gives row 1.

The row message has to be true in both situations. Saying that row "00000001" does not exist would be misleading, since its value is 1. The sentence says instead that a row is written with at most seven digits and goes from 1 to `kMaxRows`. That covers "A0", "A1048577" and the case with too many zeros without a separate branch for each.

A side that does not match the pattern goes to `malformedReason`, which picks the most useful explanation. An empty side, as in "A1:", means that something is missing next to the colon. A character other than an ASCII letter, a digit or `$` is quoted, so "A1 : B2" points at the space. A side made of digits, as in "5:7", lacks its column. The rest, such as "3B" or "A$", gets a general sentence with B3 and F as models.

The order of these tests matters. The empty side comes first because no other sentence makes sense for it. The strange character comes before the general sentence, so that "5 " is reported for its space. I find the character with a pattern rather than a loop over `QChar`, because a pattern matches a whole code point, and a symbol stored as a surrogate pair is then quoted complete instead of being cut in half.

Two checks belong to the address as a whole and stay in `parse`. If nothing is left after trimming, the text is simply empty, and that deserves its own sentence rather than the one about the colon. More than two parts means more than one colon. The present `parts.isEmpty()` test has no further use, because splitting an empty string on a separator gives one empty part, and the new check on the trimmed text comes first anyway.

The message is built with a single `arg(address, reason)` call. With two chained calls, an address that contained "%2" would have that marker replaced by the reason. The multi-argument form substitutes both texts in one pass and leaves such an address as it was typed. The quoted address is still the untrimmed one that the caller passed, as it is today.

The valid paths end in the same factories. Two cells go to `span` with the same rows and columns as before, and two bare columns go to `columns`. A single part still serves as both sides, so "B3" gives a one-cell area. The row and column limits are checked before either factory is called, so an address typed with a row beyond the sheet keeps the message that quotes the address. The exception type does not change either. Code that compares the whole description with the old text would notice the longer sentence, and I still have to check whether a test does that.

A test should pin down one address per reason and look for both the unchanged opening sentence and the part that identifies the mistake. Good inputs are "", "A1:", "A1:B2:C3", "A1 : B2", "5:7", "3B", "XFE1", "A0", "A1048577" and "A1:B". It should also confirm that "$B$3", "h1:a1", "F", "G:H", "XFD1048576" and "A0000001" still parse to the expected areas, and that "A00000001" still throws.

@@ -3,7 +3,8 @@
  * areas of a sheet. Each Area factory checks its corners against kMaxRows and kMaxColumns, throws
  * SheetError when one falls outside, and orders the corners so first never exceeds last. parse
  * accepts "B3", "A1:C9" or whole columns "A:C", each with optional $ signs, and builds the area
- * through span or columns.
+ * through span or columns. When it refuses an address, the SheetError quotes the address and then
+ * says what is wrong with it.
  */
 #include "Address.h"
 
@@ -49,9 +50,61 @@
 }
 
 namespace {
-[[noreturn]] void badAddress(const QString& address)
+// The reason is a full Spanish sentence, because the user reads the description as it stands.
+[[noreturn]] void badAddress(const QString& address, const QString& reason)
 {
-    throw SheetError(QStringLiteral("Error: la dirección de celdas \"%1\" no es válida.").arg(address));
+    // One arg call sets both texts, so a "%2" typed in the address is left alone.
+    throw SheetError(QStringLiteral("Error: la dirección de celdas \"%1\" no es válida. %2")
+                         .arg(address, reason));
+}
+
+// One side of an address. Row 0 marks a side that names only a column.
+struct Corner {
+    int row = 0;
+    int column = 0;
+};
+
+// Explains why a side reads neither as a cell nor as a column.
+QString malformedReason(const QString& side)
+{
+    static const QRegularExpression strangeRe(QStringLiteral("[^A-Za-z0-9$]"));
+    static const QRegularExpression rowRe(QStringLiteral("^\\$?[0-9]+$"));
+    if (side.isEmpty())
+        return QStringLiteral("Falta una celda o una columna a un lado de \":\".");
+    const auto strange = strangeRe.match(side);
+    if (strange.hasMatch())
+        return QStringLiteral("El carácter \"%1\" no está permitido.").arg(strange.captured(0));
+    if (rowRe.match(side).hasMatch())
+        return QStringLiteral("Falta la columna delante de la fila \"%1\".").arg(side);
+    return QStringLiteral("\"%1\" no es una celda como B3 ni una columna como F.").arg(side);
+}
+
+// Reads one side and checks it against the sheet. The whole address is only for the message.
+Corner readCorner(const QString& address, const QString& side)
+{
+    static const QRegularExpression cornerRe(QStringLiteral("^\\$?([A-Za-z]+)(?:\\$?([0-9]+))?$"));
+    const auto match = cornerRe.match(side);
+    if (!match.hasMatch())
+        badAddress(address, malformedReason(side));
+
+    Corner corner;
+    const QString letters = match.captured(1);
+    corner.column = columnNumber(letters);
+    if (corner.column == 0)
+        badAddress(address, QStringLiteral("La columna \"%1\" no existe: la última es %2.")
+                                .arg(letters, columnName(kMaxColumns)));
+
+    const QString digits = match.captured(2);
+    if (digits.isEmpty())
+        return corner;
+    corner.row = digits.toInt();
+    // More than seven digits are refused even when leading zeros keep the value small.
+    if (digits.size() > 7 || corner.row < 1 || corner.row > kMaxRows)
+        badAddress(address, QStringLiteral("La fila \"%1\" no es válida: se escribe con siete cifras "
+                                           "como máximo y va de 1 a %2.")
+                                .arg(digits)
+                                .arg(kMaxRows));
+    return corner;
 }
 
 void checkCell(int row, int column)
@@ -91,35 +144,25 @@
     return Area{1, firstColumn, kMaxRows, lastColumn, true};
 }
 
+// Each side is read by itself, so a refusal can say which one is wrong and why. Rows and columns
+// past the sheet are refused there, with the address message rather than checkCell's.
 Area Area::parse(const QString& address)
 {
-    static const QRegularExpression cellRe(QStringLiteral("^\\$?([A-Za-z]{1,3})\\$?([0-9]{1,7})$"));
-    static const QRegularExpression columnRe(QStringLiteral("^\\$?([A-Za-z]{1,3})$"));
+    const QString text = address.trimmed();
+    if (text.isEmpty())
+        badAddress(address, QStringLiteral("Está vacía."));
     // A single part serves as both first and last, so "B3" becomes a one-cell span.
-    const QStringList parts = address.trimmed().split(':');
-    if (parts.isEmpty() || parts.size() > 2)
-        badAddress(address);
-    const QString& first = parts.first();
-    const QString& last = parts.last();
+    const QStringList parts = text.split(':');
+    if (parts.size() > 2)
+        badAddress(address, QStringLiteral("Solo puede llevar un signo \":\"."));
+    const Corner first = readCorner(address, parts.first());
+    const Corner last = readCorner(address, parts.last());
 
-    const auto c1 = cellRe.match(first), c2 = cellRe.match(last);
-    if (c1.hasMatch() && c2.hasMatch()) {
-        const int col1 = columnNumber(c1.captured(1)), col2 = columnNumber(c2.captured(1));
-        const int row1 = c1.captured(2).toInt(), row2 = c2.captured(2).toInt();
-        // A seven-digit row can pass the pattern yet lie past kMaxRows. It is rejected here with
-        // the address message rather than checkCell's out-of-sheet one.
-        if (col1 == 0 || col2 == 0 || row1 < 1 || row2 < 1 || row1 > kMaxRows || row2 > kMaxRows)
-            badAddress(address);
-        return span(row1, col1, row2, col2);
-    }
-    const auto k1 = columnRe.match(first), k2 = columnRe.match(last);
-    if (k1.hasMatch() && k2.hasMatch()) {
-        const int col1 = columnNumber(k1.captured(1)), col2 = columnNumber(k2.captured(1));
-        if (col1 == 0 || col2 == 0)
-            badAddress(address);
-        return columns(col1, col2);
-    }
-    badAddress(address);
+    if ((first.row == 0) != (last.row == 0))
+        badAddress(address, QStringLiteral("Los dos lados deben ser celdas o los dos columnas enteras."));
+    if (first.row == 0)
+        return columns(first.column, last.column);
+    return span(first.row, first.column, last.row, last.column);
 }
 
 bool Area::contains(int row, int column) const
